The navigator tests check which buttons are enabled, but they hardly check what the buttons do. First, prior, last and cancel are never clicked. Deleting is tried only without a handler on the dataset that asks first, and posting a row nobody changed is not tried at all. The existing delete test also collects errors without looking at them. I want these clicks covered: where each of the four moves lands and that it posts typed text, cancel after a refused post, delete with a yes and a no, and post of an unchanged row.

The slot list names four navigator tests: one for which buttons are enabled, one for posting and moving, one for deleting, and one for a post that is refused, plus the data function of the first. The enabled table ends in a comparison of navigatorState with a string of ones and zeros. That says a button can be clicked, but not what the click does. If the handlers behind first and last were swapped, that comparison would still hold, because it reads the buttons and never presses one.

TNavigateBtn has eight values, and of those only insert, delete, post and next are clicked today. A navigator is mostly a mapping from a button to a dataset call, so a wrong mapping is the likeliest mistake in it. I want the remaining four clicked, and I also want the two clicks covered whose outcome depends on more than the button: delete, when the dataset has a before-delete handler, and post, when nothing in the row has changed.

For the moves I use one data-driven test, with the button and the expected RecNo as its columns. The number of rows matters here. With three rows and the cursor on the second, First and Prior both land on row 1, and Next and Last both land on row 3, so a swap inside either pair would pass unnoticed. With five rows and the cursor on the third, the four buttons lead to rows 1, 2, 4 and 5. Every outcome is then different, and a wrong mapping shows up as a wrong number.

Each data row makes the move twice. The first time the row is untouched, which tests the plain mapping. The second time I set the cursor back to 3 and type 333 into the number edit without leaving it, and then click. TDBNavigator promises that moving writes the bound controls' typed text first, so the click has to post the row and land on the same RecNo as before. After that I go back to row 3 and read the field, because that is the row the text belongs to.

Take the Last button as an example. Today no test clicks it, so a Last that went one row forward would go unnoticed. Under the new test the click from row 3 has to give RecNo 5, and a one-row step would give 4 and fail. In the second half, row 3 has to read 333 afterwards and no longer 103, the number that RoomsTable gives its third row. A move that dropped the typed text would leave 103 and fail there.

I considered adding the four moves to navigatorPostsAndMovesWithTheTypedText. That would make one long sequence in which each step depends on the cursor position left by the step before, and the first failure would hide the rest. Separate data rows each start from a fresh form and name the failing button in the output. I leave the existing test as it is, since its path through insert and post is a different one.

The button column needs TNavigateBtn to be storable in a QVariant. The two enums already used as columns are declared for this with Q_DECLARE_METATYPE just above the test class, so the third declaration goes next to them. An int column with a cast in the test body would also work, but it would lose the type and read worse than the tests around it.

Delete asks nothing by itself, and the existing test covers that. The other half of the contract is that the dataset's BeforeDelete handler may ask. I install such a handler, which calls MessageDlg and throws EAbort unless the answer is mrYes. The dialog seam supplies the answer, so no window opens, and it records the request, which lets the test check that exactly one question was asked.

With the cursor on the second of three rows, a yes has to leave two rows, with 103 in the number edit. A no has to leave three rows, with 102 still shown. In both cases the error list has to stay empty. That matters most for the no, because EAbort means that the clerk declined, and HandleException is documented not to pass it on as a failure. A navigator that reported it would put an error box in front of someone who merely changed their mind.

The same check is missing from the existing delete test. It has an errors collector, but its last lines compare only the row count, the field and the edit's text. A click that deleted the row and then also reported something would pass today. One QVERIFY on the empty list closes that, and it is the same closing check that the new tests for moves and deletes use.

Cancel gets its own test, and I let it start from a refused post, since that is when a user needs it. The arrival edit holds 32.13.2024, and the post click gives one report. The cancel click then has to bring back 01.03.2024, return the dataset to Browse and leave no pending edit. The count of reports is the important part: if cancel flushed the typed text as the moves do, the same text would be refused a second time, the count would be 2, and the user could not get out of the row.

The last gap is post on a row nobody changed. The navigator's description says that such a post cancels the row. I count calls of BeforePost to tell the two apart, because a real post of unchanged values would also end in Browse and leave the same values behind. I try it for a row in Edit and for a freshly inserted one. For the inserted row the record count is a second witness: it has to stay 3, where a posted blank row would make it 4.

A counter that stays at 0 proves little if the handler is never called at all. So the same test then sets nights to 9 and clicks post once more, and the counter has to become 1. Setting the field directly is enough here, because the question is whether the row has changed and not how the text got there. It also means that this test needs no active window. The counter is declared before the form, so it outlives the handler that refers to it.

The expectations come from what TDBNavigator, TDataSet and the error handler document, and I have not checked each one against the implementation. The one I would look at first is the cursor position after a cancelled insert. I see no promise about it, so the test does not state one, and the change to nights works on whichever row is current. The comment at the top also has to mention what the clicks do, since it describes the navigator part only as which buttons work where.

@@ -1,5 +1,6 @@
 // Data-aware edit and navigator on an in-memory rooms table: typing, leaving, refusing text
-// that is no value, following the dataset, and which navigator buttons work where.
+// that is no value, following the dataset, which navigator buttons work where, and what a click
+// on each of them does.
 
 #include "MErrors.h"
 #include "TDBEdit.h"
@@ -78,6 +79,7 @@
 // Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(TNavigateBtn)
 
 class TestDBControls : public QObject {
     Q_OBJECT
@@ -99,9 +101,15 @@
 
     void navigatorButtonsFollowStateAndPosition_data();
     void navigatorButtonsFollowStateAndPosition();
+    void navigatorMovesFromTheMiddle_data();
+    void navigatorMovesFromTheMiddle();
     void navigatorPostsAndMovesWithTheTypedText();
     void navigatorDeletesWithoutAsking();
+    void navigatorDeletesAsTheHandlerDecides_data();
+    void navigatorDeletesAsTheHandlerDecides();
     void navigatorPostOfTextThatIsNoValueKeepsTheRowInEdit();
+    void navigatorCancelDropsTheRefusedText();
+    void navigatorPostOfAnUnchangedRowCancelsIt();
 };
 
 // ---------------------------------------------------------------- TDBEdit
@@ -410,6 +418,40 @@
     QCOMPARE(navigatorState(*form.navigator), enabled);
 }
 
+void TestDBControls::navigatorMovesFromTheMiddle_data()
+{
+    QTest::addColumn<TNavigateBtn>("button");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("First") << nbFirst << 1;
+    QTest::newRow("Prior") << nbPrior << 2;
+    QTest::newRow("Next") << nbNext << 4;
+    QTest::newRow("Last") << nbLast << 5;
+}
+
+// Five rows with the cursor on the third, so that each button leads to a row of its own.
+void TestDBControls::navigatorMovesFromTheMiddle()
+{
+    QFETCH(TNavigateBtn, button);
+    QFETCH(int, recNo);
+    ErrorCollector errors;
+    EditForm form(5);
+    QVERIFY(showActive(form.window));
+
+    form.rooms().SetRecNo(3);
+    QTest::mouseClick(form.navigator->Button(button), Qt::LeftButton);
+    QCOMPARE(form.rooms().RecNo(), recNo);
+
+    // The same move out of a row being typed into posts that row first.
+    form.rooms().SetRecNo(3);
+    typeInto(form.number, QStringLiteral("333"));
+    QTest::mouseClick(form.navigator->Button(button), Qt::LeftButton);
+    QCOMPARE(form.rooms().RecNo(), recNo);
+    QCOMPARE(form.rooms().State(), TDataSetState::Browse);
+    form.rooms().SetRecNo(3);
+    QCOMPARE(form.table.field("number").AsString(), QStringLiteral("333"));
+    QVERIFY(errors.messages.isEmpty());
+}
+
 void TestDBControls::navigatorPostsAndMovesWithTheTypedText()
 {
     ErrorCollector errors;
@@ -452,6 +494,40 @@
     // The cursor stands on the row after the deleted one, and the edit shows it.
     QCOMPARE(form.table.field("number").AsString(), QStringLiteral("103"));
     QCOMPARE(form.number->text(), QStringLiteral("103"));
+    QVERIFY(errors.messages.isEmpty());
+}
+
+void TestDBControls::navigatorDeletesAsTheHandlerDecides_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("yes") << true << 2 << "103";
+    QTest::newRow("no") << false << 3 << "102";
+}
+
+// The question belongs to the dataset's handler. A no keeps the row and is not an error.
+void TestDBControls::navigatorDeletesAsTheHandlerDecides()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, rows);
+    QFETCH(QString, shown);
+    ErrorCollector errors;
+    SeamScope seam;
+    TDialogSeam::SetMessageAnswer(confirmed ? mrYes : mrNo);
+    EditForm form;
+    form.rooms().BeforeDelete = [](TDataSet &) {
+        if (MessageDlg(QStringLiteral("Delete the room?"), mtConfirmation, mbYes | mbNo) != mrYes)
+            throw EAbort();
+    };
+    form.rooms().Next();
+
+    QTest::mouseClick(form.navigator->Button(nbDelete), Qt::LeftButton);
+
+    QCOMPARE(TDialogSeam::Messages().size(), 1);
+    QCOMPARE(form.rooms().RecordCount(), rows);
+    QCOMPARE(form.number->text(), shown);
+    QVERIFY(errors.messages.isEmpty());
 }
 
 // The post button and the next button both need the typed text. Each click is refused on its own,
@@ -474,5 +550,46 @@
     QVERIFY(form.navigator->Button(nbPost)->isEnabled());
 }
 
+// Cancel is the way out after a refused post. It does not write the typed text, so the same text
+// is not refused a second time.
+void TestDBControls::navigatorCancelDropsTheRefusedText()
+{
+    ErrorCollector errors;
+    EditForm form;
+    QVERIFY(showActive(form.window));
+    typeInto(form.arrival, QStringLiteral("32.13.2024"));
+    QTest::mouseClick(form.navigator->Button(nbPost), Qt::LeftButton);
+    QCOMPARE(errors.messages.size(), 1);
+
+    QTest::mouseClick(form.navigator->Button(nbCancel), Qt::LeftButton);
+
+    QCOMPARE(errors.messages.size(), 1);
+    QCOMPARE(form.rooms().State(), TDataSetState::Browse);
+    QCOMPARE(form.arrival->text(), QStringLiteral("01.03.2024"));
+    QVERIFY(!form.arrival->HasPendingEdit());
+}
+
+void TestDBControls::navigatorPostOfAnUnchangedRowCancelsIt()
+{
+    int posts = 0;
+    EditForm form;
+    form.rooms().BeforePost = [&posts](TDataSet &) { ++posts; };
+
+    form.rooms().Edit();
+    QTest::mouseClick(form.navigator->Button(nbPost), Qt::LeftButton);
+    QCOMPARE(form.rooms().State(), TDataSetState::Browse);
+    QTest::mouseClick(form.navigator->Button(nbInsert), Qt::LeftButton);
+    QTest::mouseClick(form.navigator->Button(nbPost), Qt::LeftButton);
+    QCOMPARE(form.rooms().State(), TDataSetState::Browse);
+    QCOMPARE(form.rooms().RecordCount(), 3); // no blank row was stored
+    QCOMPARE(posts, 0);
+
+    // A changed row is posted, which also shows that the handler counts.
+    form.rooms().Edit();
+    form.table.field("nights").SetValue(9);
+    QTest::mouseClick(form.navigator->Button(nbPost), Qt::LeftButton);
+    QCOMPARE(posts, 1);
+}
+
 MORVANE_UI_TEST_MAIN(TestDBControls)
 #include "tst_dbcontrols.moc"
